The test that compares each column and span drawer with its blend and texture rules draws at one place only: column 7, rows 3 to 41, and a span on row 17 from column 4 to 60. All of that lies well inside the view, so a drawer that goes wrong at the first or last row or column, over the whole height of the view, or on a single pixel still passes. Please hold the same kinds to the same rules in those places too, in every mode the test runs now, and have failures say which place was drawn. The existing case must stay.

The drawer test sets x to 7, first to 3 and last to 41 for the column kinds, and fills span_state with row 17 and columns 4 to 60 for the span. These numbers are written into the body, and the span model repeats them: its loop runs from 4 to 60, and its pixel check reads row 17. So every mode and every kind is checked at one spot that touches no edge of the view.

That spot is a weak choice for drawers that write straight into a column-major buffer. In such a buffer, the pixel after the last row of one column is the first row of the next column. A drawer that handles rows in groups, or that treats the first or last row of the view specially, can be right at rows 3 to 41 and wrong at row 0 or at the bottom row. Other tests probably reach the edges by comparing drawers with one another, but a mistake shared by both sides of such a comparison stays hidden. A model worked out from the rules does not share it.

I want to keep the model as it is and vary only where it is applied. The obvious way is one more loop around the body, but the body is already five loops deep, and another level would push every line further to the right for no gain. A copy of the body with other numbers would be worse, because the blend and texture rules would then exist twice. I therefore turn the body into a member function of the Drawers fixture, CheckEveryKind, which takes a place, and let short tests call it. The body keeps its indentation, and only the fixed coordinates change.

A value-parameterised gtest suite would also avoid the extra loop, but it would change the full name of the existing test, and somebody may filter on that name. With a member function, EveryKindMatchesItsRulesInEveryMode keeps its name and passes exactly the old numbers: column 7, rows 3 to 41, a step of 3 * FRACUNIT / 4, and the span on row 17 from 4 to 60.

The size of the view depends on the mode, since the resolution multiplier changes it and low detail halves the number of view columns. A place given in fixed numbers could not name the last column in all of them. I let a negative number count from the far edge, so -1 means the last column or row, and a small function, InView, resolves it against view_width or view_height. This has to happen after Start has set the mode, which is why the resolution sits next to the old constants and not in the calling test.

Two inputs show the effect. For the existing place nothing is negative, so x stays 7 and the rows stay 3 to 41. The last row is 38 steps of 0.75 after texture position 4, which is 32.5, as before. For the bottom right corner in a view of 320 by 200, x is -1 and becomes 319, and rows -9 to -1 become 191 to 199. The present lines have no way to ask for that column at all. Its nine rows read texture positions 4 to 10.

I choose nine rows at the top and bottom corners because the number is odd. At multiplier 2 the blending kinds work out one value for two rows, so the ninth row is half of a pair. At the bottom of the view, a drawer that stored both halves would write one pixel past the column. In a mirrored mode ScreenColumn places the last view column at the left of the screen, so that stray pixel lands in the neighbouring column. The body's comparison of untouched pixels should then notice it. That part of the body stays as it is.

The full-height column needs its own step. At 0.75 texture rows per screen row, a view of 400 rows would go from position 4 to a little over 303. That is past the 128 rows of the texture, and the present comment already says that the translated kinds do not wrap. With a step of a quarter row, the last of 400 rows is at 4 plus 99.75, which is 103.75. The step is therefore part of the place and not a constant in the body.

Because a later place could break that limit by accident, I put an assertion next to the calculation of mid. It requires the last texture position to stay below 128 rows. Without it, a badly chosen place would make the translated drawers read outside the texels, and the failure would look like a fault in the drawer. The assertion holds for each place I pass: the largest position is the 103.75 above.

The single-pixel place covers runs whose first and last positions are the same. The column is one row high at the top of the last view column, and the span is one pixel at the left end of the bottom row. For the span, the model steps the position once, from 5 to 6 units, and the check on span_state.x_position demands the same of the drawer. The blending kinds get a run that is only the first half of a pair.

For the spans I keep to at most 57 pixels, the length of the existing one. The position check compares the stepped x_position itself with the model's running value, and the existing case ends at 62 units, still inside the 64-unit flat. I do not know whether a drawer may reduce the position after passing 64, and I do not want to turn such a detail into a requirement here. So the span that accompanies the full-height column covers the last 57 columns of the top row and not the whole row.

Failures have to say where they happened, since the messages in the body print the mode, the pixel or the colour but no place. A SCOPED_TRACE with the name of the place at the top of the function adds this to each message without touching the messages themselves. All the checks in the body except the one on span_state.x_position are ASSERT macros, and in a helper these leave only the helper. The test that goes through two corners therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken corner does not lead to a second flood of messages.

Two comments would become false if I left them alone. The one about rows 4 to 32.5 belongs to the existing place only, so it moves to the test that passes that place, and the comment about mid states the general rule instead. The comment on x_position now says that the drawer makes one step for each pixel, with columns 4 to 60 as the example. Nothing that is checked today is weakened, because the old place runs through the same comparisons.

The price is time. The body rebuilds the frame for each kind in each mode, and four more places mean four more passes through it. I keep the number down by letting the column and the span of one place test different edges, for example a full-height column on the left with a span that ends at the top right. What the new tests pin down is that the rules have no exceptions at the view's borders, whether the view is plain or mirrored and in high or low detail.

@@ -36,6 +36,21 @@
 {
     int m, low, flip, truecolor;
 };
+
+// Where the kinds are drawn: rows first to last of view column x for the column kinds, and columns
+// x1 to x2 of view row y for the span. A negative number counts from the far edge of the view, so
+// -1 is the last column or row in every mode.
+struct Place
+{
+    const char *name;  // shown with a failure
+    int x, first, last;
+    // Texture rows per screen row, small enough to stay inside the 128 rows of the texture.
+    fixed_t step;
+    int y, x1, x2;
+};
+
+// The view column or row a number of a Place stands for; size is the view's width or height.
+int InView(int n, int size) { return n < 0 ? size + n : n; }
 
 // One 8-bit channel of a 0xAARRGGBB pixel: shift 16 gives red, 8 green and 0 blue.
 uint32_t Ch(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
@@ -140,6 +155,8 @@
     // Where view column c lands on the screen: itself, or its mirror image when flipped, so column
     // 0 becomes ScreenWidth - 1.
     int ScreenColumn(int c) const { return system_variables.gp_flip_levels ? ScreenWidth - 1 - c : c; }
+    // Draws every kind at the place in every mode and compares the frame with the rules.
+    void CheckEveryKind(const Place &place);
 
     std::unique_ptr<fixture::Screen> screen;
     // The frame as Start left it, stored column by column: the pixel at (x, y) is entry x *
@@ -151,8 +168,9 @@
 
 }  // namespace
 
-TEST_F(Drawers, EveryKindMatchesItsRulesInEveryMode)
-{
+void Drawers::CheckEveryKind(const Place &place)
+{
+    SCOPED_TRACE(place.name);
     // The factor 5 is odd, so the 128 values are all different modulo 256 and a wrong texture row
     // gives a wrong index.
     std::vector<uint8_t> texels(128);
@@ -180,15 +198,21 @@
                         // for both, a drawer that ignored the bright map would still pass.
                         const uint32_t *cm0 = light_table + 256 * 3, *cm1 = light_table;
                         const Kind k = Kind(kind);
-                        const int x = 7, first = 3, last = 41;
-                        // Rows 4 .. 32.5 of the texture: the translated kinds do not wrap.
-                        const fixed_t step = 3 * FRACUNIT / 4;
+                        // The view's size is known only now that Start has set the mode.
+                        const int x = InView(place.x, view_width);
+                        const int first = InView(place.first, view_height);
+                        const int last = InView(place.last, view_height);
+                        const int row = InView(place.y, view_height);
+                        const int x1 = InView(place.x1, view_width), x2 = InView(place.x2, view_width);
+                        const fixed_t step = place.step;
                         // Screen row y reads texture position mid + (y - center_y) * step. This
-                        // mid makes that exactly 4 at row first, and 38 steps of 0.75 later the
-                        // last row is at 32.5.
+                        // mid makes that exactly 4 at row first.
                         const fixed_t mid = (center_y - first) * step + 4 * FRACUNIT;
+                        // The translated kinds do not wrap, so the last row must still be in the
+                        // texture.
+                        ASSERT_LT(4 * FRACUNIT + (last - first) * step, 128 * FRACUNIT);
                         column_state = {x, first, last, mid, step, texels.data(), 128, cm0, cm1, bright, translation};
-                        span_state = {17, 4, 60, 5 * FRACUNIT, 9 * FRACUNIT, FRACUNIT, FRACUNIT / 3,
+                        span_state = {row, x1, x2, 5 * FRACUNIT, 9 * FRACUNIT, FRACUNIT, FRACUNIT / 3,
                                       flat.data(), bright, cm0, cm1};
                         (lo ? low : high)[kind]();
                         std::set<std::pair<int, int>> touched;
@@ -198,7 +222,7 @@
                         if (k == span)
                         {
                             fixed_t xp = 5 * FRACUNIT, yp = 9 * FRACUNIT;
-                            for (int sx = 4; sx <= 60; ++sx)
+                            for (int sx = x1; sx <= x2; ++sx)
                             {
                                 // The flat is 64 by 64 and repeats, so both positions are masked
                                 // with 63. The first pixel, at x 5 and y 9, reads entry 9 * 64 + 5
@@ -208,14 +232,14 @@
                                 for (int j = 0; j < per; ++j)
                                 {
                                     const int c = ScreenColumn(per * sx + j);
-                                    touched.insert({c, 17});
-                                    ASSERT_EQ(screen->At(c, 17), want) << m << lo << flip << tc << " span " << sx;
+                                    touched.insert({c, row});
+                                    ASSERT_EQ(screen->At(c, row), want) << m << lo << flip << tc << " span " << sx;
                                 }
                                 xp += FRACUNIT;
                                 yp += FRACUNIT / 3;
                             }
-                            // The drawer steps span_state.x_position itself: columns 4 to 60 are
-                            // 57 steps, which take it from 5 to 62 units.
+                            // The drawer steps span_state.x_position itself, once for each pixel:
+                            // columns 4 to 60 are 57 steps, which take it from 5 to 62 units.
                             EXPECT_EQ(span_state.x_position, xp);
                         }
                         else
@@ -274,6 +298,39 @@
                                 }
                             }
                     }
+}
+
+// Well inside the view. The column reads rows 4 .. 32.5 of the texture, 38 steps of 0.75.
+TEST_F(Drawers, EveryKindMatchesItsRulesInEveryMode)
+{
+    CheckEveryKind({"inside the view", 7, 3, 41, 3 * FRACUNIT / 4, 17, 4, 60});
+}
+
+// Runs that begin or end with the view. Nine rows are an odd number, so at multiplier 2 a blend is
+// left with half a pair in the last row; at the bottom of the view the other half would be the top
+// pixel of the next screen column.
+TEST_F(Drawers, EveryKindMatchesItsRulesInTheCorners)
+{
+    const Place places[] = {
+        {"top left corner", 0, 0, 8, 3 * FRACUNIT / 4, 0, 0, 10},
+        {"bottom right corner", -1, -9, -1, 3 * FRACUNIT / 4, -1, -15, -1},
+    };
+    for (const Place &place : places)
+        ASSERT_NO_FATAL_FAILURE(CheckEveryKind(place));
+}
+
+// The column from the view's first row to its last. A quarter row per step keeps even 400 rows
+// inside the texture: the last one reads position 103.75. The span ends in the top right corner.
+TEST_F(Drawers, EveryKindMatchesItsRulesOverTheWholeHeight)
+{
+    CheckEveryKind({"whole height", 0, 0, -1, FRACUNIT / 4, 0, -57, -1});
+}
+
+// One row in the top right corner for the columns, and one pixel in the bottom left corner for the
+// span.
+TEST_F(Drawers, EveryKindMatchesItsRulesOnASinglePixel)
+{
+    CheckEveryKind({"single pixel", -1, 0, 0, 3 * FRACUNIT / 4, -1, 0, 0});
 }
 
 TEST_F(Drawers, BlendAtMultiplierTwoComputesOneValuePerPair)
